The tests only load and edit images that end exactly at their last byte. Cover an image followed by extra bytes, as in a full EEPROM readout: it should load with the same image and memory figures, and open for editing as the same text.

The image half of the round-trip test feeds `from_text->image` back in and expects `from_image->image` to equal it. The input and the expected output are therefore the same bytes, so a loader that simply kept the bytes it was given would satisfy that check and the `memory.eeprom` check as well. The editing test has a similar limit: it passes `loaded->image` as it is and compares the result with `print_config(loaded->config)`. Neither place says what happens when the file goes on after the configuration, which is what a readout of the whole EEPROM would probably look like.

The behaviour itself is already settled. `read_image` is documented to ignore bytes after the last screen, and `LoadedConfig::image` is the configuration as the device keeps it, so the extra bytes should not show up in the result. This calls for test cases and no change to the program. I extend the two existing tests instead of writing a separate one, because each already holds the values to compare with: `from_text` in one, and `loaded` and `printed` in the other.

I pad with sixteen bytes of 0xFF, the value that erased EEPROM cells normally read as. If the worked example's image is n bytes long, the present test loads n bytes and expects an EEPROM figure of n, which cannot tell the size of the file from the size of the image. With the padding, the file is n + 16 bytes long and the expected figure is still n, so a loader that copied its input or measured the file would now fail. For editing, the padded file has to give exactly the text in `*printed`, with no refusal and nothing added.

The load case should also pin down `from_image`, so that padding does not change how the file is recognised, and the SRAM figure, which has to match the one from the text. I leave warnings out of the new checks, because the documented behaviour only says that the extra bytes are ignored. Both new results are asserted before they are dereferenced, with `located()` as the failure message, as the neighbouring checks do.

@@ -43,6 +43,17 @@
   EXPECT_EQ(from_image->image, from_text->image);
   EXPECT_EQ(from_image->memory.eeprom, from_text->memory.eeprom);
   EXPECT_EQ(from_image->memory.sram, from_text->memory.sram);
+
+  // An EEPROM read back whole goes on after the last screen. Those bytes are no part of the
+  // configuration, so neither the image nor its figures may grow by them.
+  std::vector<uint8_t> padded = from_text->image;
+  padded.resize(padded.size() + 16, 0xFF);
+  Result<LoadedConfig> from_padded = load_configuration("eeprom.bin", padded);
+  ASSERT_TRUE(from_padded) << from_padded.error().located();
+  EXPECT_TRUE(from_padded->from_image);
+  EXPECT_EQ(from_padded->image, from_text->image);
+  EXPECT_EQ(from_padded->memory.eeprom, from_text->memory.eeprom);
+  EXPECT_EQ(from_padded->memory.sram, from_text->memory.sram);
 }
 
 TEST(Load, WarningsOfReaderAndLayoutComeInLineOrder) {
@@ -110,6 +121,13 @@
   ASSERT_TRUE(printed) << printed.error().located();
   EXPECT_EQ(*printed, print_config(loaded->config));
 
+  // Bytes after the image's last screen leave no trace in the text.
+  std::vector<uint8_t> padded = loaded->image;
+  padded.resize(padded.size() + 16, 0xFF);
+  Result<std::string> from_padded = text_to_edit("eeprom.bin", padded);
+  ASSERT_TRUE(from_padded) << from_padded.error().located();
+  EXPECT_EQ(*from_padded, *printed);
+
   // Intel HEX firmware is refused with a message naming the command that takes it.
   Result<std::string> firmware = text_to_edit("fw.hex", bytes_of(":100000000C9434000C9451000C9451000C945100B0\n"));
   ASSERT_FALSE(firmware);
